When RoomFrameDecoder drops a frame because of its body, the drop handler hears "body is not a JSON object" whatever went wrong. A body that stops short of its announced length gets that text, and so does a well-formed object that nests too deep, for which it is plainly false. Whoever diagnoses a misbehaving peer needs to tell these cases apart. The reason should say when the body ended early, with the received and announced sizes and whether a NUL ended it, and when the nesting limit was exceeded. It must still carry no frame text, and which frames are delivered must not change.

The drop handler is the only place where a receiver learns why a frame was not delivered, because the decoder writes nothing itself. For a body that fails, DecodeFrame has a single answer. It parses the body with TextToJson and tests envelope.isObject(), and if that is false it reports "body is not a JSON object". Several quite different faults end in that one sentence.

The first fault is a body that is shorter than the length in its header. ParseHeader does notice this and notes "body shorter than announced", but it still returns the announced length, which is positive. ParseRoomFrameHeaderQuietly then clears the reason whenever the length is positive, because such a frame may still be delivered. That note therefore reaches nobody, even when the short body later fails to parse precisely because its end is missing.

The second fault is nesting. ParseOutsideJson sets stackLimit to kMaxJsonDepth, and jsoncpp throws when that limit is passed. The catch block turns the exception into the same false that a syntax error gives, and the value becomes null. DecodeFrame sees a null envelope and says that the body is not a JSON object, although it may be a perfectly good object that we refuse to read. Here the message is misleading as well as vague.

Take a header that announces 40 bytes and a body that holds only the 12 bytes {"content":{ and then ends. Today the header check returns 40, the parse fails, and the handler gets "body is not a JSON object". With the new lines it gets "body ends after 12 of 40 bytes", which points straight at the sender's length or at a lost tail.

Now take a complete body made of {"content": followed by 100 opening brackets, 100 closing brackets and a final brace. The header announces its 212 bytes correctly. Today the parser throws, and the reason is again "body is not a JSON object", which is untrue of this text. With the new lines the reason is "body nests deeper than 64 levels", where the number comes from kMaxJsonDepth.

The parse has to tell its caller which failure it met, and the bool from ParseOutsideJson cannot do that. Other parts of the program, such as the gateway and the JSON path code, call that function and use its bool, so I keep its signature and meaning. The work moves into an internal ReadOutsideJson that returns a JsonResult, and ParseOutsideJson becomes a comparison with JsonResult::kParsed. The two cached readers per thread move along unchanged into ThreadReader, so no reader is built more often than before.

The nesting case is recognised by the exception type. jsoncpp raises Json::RuntimeError past the stack limit, so that catch comes first and yields kTooDeep. Any other std::exception, an allocation failure for instance, still has to stop there, and it counts as kNotJson. In both cases the value is reset to null, exactly as a failed parse does now.

An obvious alternative is to hand jsoncpp's own error string to the drop handler, since the parser fills one in already. I reject it because those messages can quote a piece of the input. The text is the peer's and may hold terminal escapes or secrets, and the comment above ParseHeader insists that a reason carries none of it. The new reasons contain only fixed words and numbers.

Another alternative is to let ParseRoomFrameHeaderQuietly keep its note for a short body. That would give a reason to a frame with a positive result, which may well be delivered, and it would blur the rule that only a frame to be dropped has one. It is better to decide after the parse, when DecodeFrame knows both sizes and the outcome. The note in ParseHeader then has no reader, so it goes, and so does the clearing step that existed only to undo it. The results of the header check stay as they are: a bad signature, a short text, a negative length and an empty body are still the cases that give a reason.

The sizes are cheap to get right. After the header check the text holds at most the announced body, because a longer one has been cut back by the resize. What follows the header is therefore the received body, and it is also exactly the range that the present substr call copies. I can pass that range straight to the reader, which sees the same bytes without the extra string. The announced size is the positive length that the header check returned.

A body can also end early although the prefix covered enough bytes, because DecodeFrame cuts the text at the first NUL. That is worth telling apart: a NUL inside JSON text suggests binary data or a wrong key rather than a bad length. If the text is shorter than p after the strlen step, a NUL ended it. If the body is then also shorter than announced, the reason reads, for example, "body ends at a NUL after 12 of 40 bytes". A NUL that comes after the full body is harmless and does not appear in any reason.

When two causes apply, the order matters. A body that passes the nesting limit is refused whether or not its tail is there, so the depth is reported first. For the remaining failures a missing tail is the more useful fact, and it is reported even if the surviving bytes happen to read as a number or an array. A complete body that is malformed, or that is valid JSON of another type, keeps the present text, which is true of both.

Delivery itself does not move. A short body that still parses as an object goes to on_content as it does now, and no reason is produced for it, because the reason is built only inside the isObject() failure branch. It is also built only if a drop handler is set, so callers of the Feed form without one pay nothing for the text. Code that compares the reason with the old sentence in the short or too deep cases would notice the change; the room handle does pass a drop handler, and it probably only reports the string, but that still has to be checked.

A test should feed the decoder encoded frames and compare the reasons exactly. The cases are a body cut short, one cut by a NUL, one nested 100 deep, a complete body that is not JSON, and a complete array. The last two should still give "body is not a JSON object". One further case should announce more than it sends while the bytes that did arrive form a whole object, and should expect one delivery and no drop. Finally, ParseOutsideJson should still return false with a null value for the deeply nested text, with and without comments allowed.

@@ -35,8 +35,10 @@
 }
 
 // The header checks. `reason` (may be null) receives a short reason without
-// any frame text; nothing is written anywhere else, since the text is the
-// peer's and may hold anything (terminal escapes, forged lines, keys).
+// any frame text when the result is 0 or less; nothing is written anywhere
+// else, since the text is the peer's and may hold anything (terminal escapes,
+// forged lines, keys). A body shorter than announced passes without a reason:
+// it may still parse, and DecodeFrame reports it when it does not.
 int ParseHeader(std::string* text, std::string* reason, bool* resized) {
   auto note = [reason](const char* why) {
     if (reason != nullptr) *reason = why;
@@ -57,14 +59,80 @@
   }
   const size_t body = text->size() - kRoomFrameHeaderSize;
   const size_t announced = static_cast<size_t>(length);
-  if (body < announced) {
-    note("body shorter than announced");
-  } else if (body > announced) {
+  if (body > announced) {
     text->resize(kRoomFrameHeaderSize + announced);
     if (resized != nullptr) *resized = true;
   }
   if (length == 0) note("empty body");
   return static_cast<int>(length);
+}
+
+// What came of reading one JSON document from outside.
+enum class JsonResult {
+  kParsed,
+  kNotJson,
+  kTooDeep,  // nests past kMaxJsonDepth
+};
+
+// A reader per thread and setting: building one per call costs more than
+// the parse of a typical body.
+Json::CharReader* ThreadReader(bool allow_comments) {
+  auto make_reader = [](bool comments) {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = comments;
+    builder["stackLimit"] = kMaxJsonDepth;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+  };
+  thread_local std::unique_ptr<Json::CharReader> with_comments(
+      make_reader(true));
+  thread_local std::unique_ptr<Json::CharReader> without_comments(
+      make_reader(false));
+  return allow_comments ? with_comments.get() : without_comments.get();
+}
+
+// ParseOutsideJson that also tells a text nested too deep from one that is
+// not JSON. `*value` is null unless the result is kParsed.
+JsonResult ReadOutsideJson(const char* begin, const char* end,
+                           bool allow_comments, Json::Value* value) {
+  Json::CharReader* reader = ThreadReader(allow_comments);
+  // Kept here: jsoncpp's messages may quote the text, which is the peer's.
+  std::string errors;
+  JsonResult result = JsonResult::kNotJson;
+  try {
+    if (reader->parse(begin, end, value, &errors)) {
+      result = JsonResult::kParsed;
+    }
+  } catch (const Json::RuntimeError&) {
+    // jsoncpp reports a nesting past stackLimit by throwing, not by a false
+    // return.
+    result = JsonResult::kTooDeep;
+  } catch (const std::exception&) {
+    // Nothing from outside may throw past a thread's top.
+    result = JsonResult::kNotJson;
+  }
+  if (result != JsonResult::kParsed) *value = Json::Value();
+  return result;
+}
+
+// Why a body that did not read as a JSON object is dropped: fixed words and
+// sizes, never frame text. The nesting comes first, since such a body is
+// refused whether or not its end is there.
+std::string BodyDropReason(JsonResult result, size_t received,
+                           size_t announced, bool ended_at_nul) {
+  if (result == JsonResult::kTooDeep) {
+    return "body nests deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels";
+  }
+  if (received < announced) {
+    std::string reason =
+        ended_at_nul ? "body ends at a NUL after " : "body ends after ";
+    reason += std::to_string(received);
+    reason += " of ";
+    reason += std::to_string(announced);
+    reason += " bytes";
+    return reason;
+  }
+  return "body is not a JSON object";
 }
 
 // Lenient parse with the reader's default settings; errors are ignored and
@@ -145,11 +213,8 @@
                                 bool* resized) {
   reason->clear();
   *resized = false;
-  const int length = ParseHeader(text, reason, resized);
-  // Only a dropped frame keeps a reason; an incomplete body is still
-  // delivered, so its note is cleared.
-  if (length > 0) reason->clear();
-  return length;
+  // Only a frame to be dropped gets a reason; an incomplete body does not.
+  return ParseHeader(text, reason, resized);
 }
 
 RoomFrameDecoder::RoomFrameDecoder(size_t max_frame_text)
@@ -226,6 +291,7 @@
   text.resize(std::strlen(text.c_str()));
 
   const size_t text_size = text.size();
+  const bool ended_at_nul = text_size < p;
   std::string reason;
   bool resized = false;
   const int length = ParseRoomFrameHeaderQuietly(&text, &reason, &resized);
@@ -234,10 +300,17 @@
     return;
   }
   if (resized && on_cut_) on_cut_(text.size(), text_size - text.size());
-  const Json::Value envelope = TextToJson(
-      text.substr(kRoomFrameHeaderSize, static_cast<size_t>(length)));
+  // The header check left at most the announced body behind the header.
+  const char* body = text.data() + kRoomFrameHeaderSize;
+  const size_t received = text.size() - kRoomFrameHeaderSize;
+  Json::Value envelope;
+  const JsonResult result = ReadOutsideJson(
+      body, body + received, /*allow_comments=*/true, &envelope);
   if (!envelope.isObject()) {
-    if (on_drop) on_drop("body is not a JSON object");
+    if (on_drop) {
+      on_drop(BodyDropReason(result, received, static_cast<size_t>(length),
+                             ended_at_nul));
+    }
     return;
   }
   const Json::Value* content = envelope.find("content", "content" + 7);
@@ -254,31 +327,8 @@
 
 bool ParseOutsideJson(const char* begin, const char* end, Json::Value* value,
                       bool allow_comments) {
-  // A reader per thread and setting: building one per call costs more than
-  // the parse of a typical body.
-  auto make_reader = [](bool comments) {
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = comments;
-    builder["stackLimit"] = kMaxJsonDepth;
-    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-  };
-  thread_local std::unique_ptr<Json::CharReader> with_comments(
-      make_reader(true));
-  thread_local std::unique_ptr<Json::CharReader> without_comments(
-      make_reader(false));
-  Json::CharReader* reader =
-      allow_comments ? with_comments.get() : without_comments.get();
-  std::string errors;
-  bool parsed = false;
-  try {
-    // jsoncpp reports a nesting past stackLimit by throwing, not by a false
-    // return; nothing from outside may throw past a thread's top.
-    parsed = reader->parse(begin, end, value, &errors);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
-  if (!parsed) *value = Json::Value();
-  return parsed;
+  return ReadOutsideJson(begin, end, allow_comments, value) ==
+         JsonResult::kParsed;
 }
 
 std::string RandomRoomId() { return RandomText(kDigits, 6); }
